In LearnLetterRules, what happens to a full table is steered by three round counters that double as flags. Setting prunings or swapRounds to its limit means "this stage is over", and the rule for choosing idle rules sits inline in the middle of the same loop. It is hard to see which stage runs next and when it ends, so tuning one stage risks disturbing another. Please rewrite this part so that the stages and their ends are explicit and the choice of idle rules stands on its own. The learned table must stay exactly the same for the same training words and budget.

The loop in LearnLetterRules begins every pass by counting candidates and recounting bytes, and then decides what to do from rules.size(), full, prunings, swapRounds and exactRounds. The order of work for a full table is simple: prune idle rules, swap weak ones, then make changes judged on whole words. Comments aside, nothing in the code states that order. A reader has to rebuild it from the comparisons.

The cause is that the counters carry two meanings. prunings counts rounds, but it is also set to PruneRounds when a pruning round takes nothing out, and from then on it means "go to the swaps". swapRounds is set to SwapRounds in the same way when SwapWeakRules answers 0. exactRounds has a third form: it is compared and incremented in one expression, joined by || to the call of ExactSwaps. The for statement also advances a variable called round, which none of the branches for a full table reads.

The branches are also in an awkward order. The test for swaps comes first and the test for pruning second, although pruning happens first in time. Both repeat the condition rules.size() >= Budget.entries || full. The code that bars a rule by name and then removes it is written twice as well, once as the lambda remove and once inside the pruning loop.

I replace the flag meaning of the counters with an enum, aFullTableStage, whose values stand in the order in which the stages run, and keep a single counter, stageRounds. One small lambda, endRound, holds the rule that all three stages share: a stage is over when one of its rounds changes nothing or when its rounds are spent. Each call passes the number of changes, the limit and the next stage, so the whole sequence can be read from three calls.

I considered splitting the loop into three consecutive loops, one per stage. That does not work directly, because the table grows again between rounds. Pruning sets full to false so that learning goes on, and swaps or whole-word changes may leave fewer rules than Budget.entries, in which case, if full is false, growth takes over until the table is full again. Separate loops would each need their own copy of the growth step. A stage variable inside one loop keeps that interleaving as it is.

The choice of idle rules becomes a function, IdleRules, which takes the rule set and the Worth and Uses counts and answers indices. It changes nothing itself. That is safe because the verdict on one rule does not depend on whether another has already been taken out: the set worse is complete before any rule is judged, and a rule's own alive flag is affected only by its own removal. Collecting the indices first and removing the rules afterwards therefore gives the same set in the same order.

A small case shows it. Take "ch" with 10 uses and a worth of -3, "che" with 4 uses and -1, "cho" with 0 uses, and "chi" with 5 uses and 2, while the rule for "c" is not doing worse. Today worse holds "ch" and "che". "ch" goes, "che" stays because its shorter key "ch" is in worse, "cho" goes because it is never taken, and "chi" stays. IdleRules answers the indices of "ch" and "cho", so the result is the same. Keys shorter than two letters are still passed over, which keeps the single-letter rules in the table.

The stage ends need the same care. Suppose three pruning rounds take out 37, 12 and 0 rules. Under the present code prunings goes to 1, then 2, then 3, and is then forced to 4, the value of PruneRounds, so the next full table goes to the swaps. Under the new code stageRounds goes to 1 and 2, and the third call of endRound sees 0 changes, moves the stage to Swapping and resets the counter. If all four rounds take something out, both versions move on after the fourth.

The last stage has a detail that is easy to lose. When ExactSwaps still reports changes in its twelfth round, the present code does not stop there. It continues, counts again, and breaks only when it next meets a full table, because exactRounds++ == ExactRounds becomes true on that visit. If the twelfth round leaves 197 rules under a budget of 200 entries and full is false, growth can first fill the three free entries. Leaving the loop as soon as the twelfth round ends would lose those rules.

For that reason Finished is tested together with atLimit. After the twelfth round the stage is Finished, but with 197 of 200 entries atLimit is false, so the loop goes on to growth and breaks only once the table is full again. When ExactSwaps answers 0, the present code breaks at once. The new code makes one more pass over the counts and then breaks, because a round without changes leaves both rules.size() and full as they were. That costs one extra count per learning run and changes no rule.

Ranking the choices moves to a single place. The swap stages and growth both need RankedChoices with the same arguments, so one call after the pruning branch serves both. Pruning never needed it and still does not pay for it, because its branch continues before that point. The visit that ends the loop no longer ranks choices that would be thrown away.

The lambda that bars and removes a rule moves out of the loop and is called takeOut. Pruning, SwapWeakRules and ExactSwaps all use it, so a rule taken out by any of them is barred in the same way. It still records the name before calling rules.remove, and it still takes an index, so it fits the callback that the two swap functions expect.

Nothing changes for callers. The signature of LearnLetterRules is the same, and the kit builder, the only non-test code I know to learn rules with it, passes a sample and a budget as before. The constants PruneRounds, SwapRounds and ExactRounds keep their values and become the limits handed to endRound. The opening comment of the file lists pruning and swapping as if each ran once, so I reword it to name the three stages and the growth that follows pruning.

A test should pin down that the table stays the same. The strongest check learns from a fixed word list with the present code and with the new code and compares the key and value pairs in order. It should run once with a budget where entries run out first and once where bytes run out first, because full is set only in the second case. A budget with which the whole-word stage spends all its rounds is also worth having, since the end of that stage is where a mistake is most likely.

@@ -2,8 +2,10 @@
  * Learns letter-to-sound rules from a pronunciation dictionary, applies them and scores the
  * result. Dictionary entries become training words, whose letters are aligned with their phonemes;
  * the alignments supply candidate rules and the counts that rank them. LearnLetterRules starts
- * from one rule per letter, grows the table to its budget of entries and bytes, prunes it, swaps
- * weak rules for better ones and lets some rules carry a stress mark if bytes are left.
+ * from one rule per letter and grows the table to its budget of entries and bytes. The full table
+ * then goes through three stages: pruning, which makes room to grow again, swaps of weak rules for
+ * better ones, and changes judged on whole words. Last, some rules carry a stress mark if bytes
+ * are left.
  * ApplyLetterRules reads the finished key and value pairs back into a rule set, so held-out words
  * are said from the table's own form.
  */
@@ -30,6 +32,9 @@
 constexpr std::string_view PhonemeSymbols = "&^ao>WIeRAiEOYuUCDJNSTZhbdfgklmnprstvwyz";
 // Rules a round adds to a table not yet full.
 constexpr size_t RulesPerRound = 40;
+// What a full table does, in this order. The three constants below are the most rounds that the
+// first three stages take.
+enum class aFullTableStage { Pruning, Swapping, WholeWords, Finished };
 // How often a full table gives up its idle rules and learns on.
 constexpr size_t PruneRounds = 4;
 // Rounds of swapping weak rules for better candidates in a full table.
@@ -42,6 +47,27 @@
 // Training words a rule's stress mark must put right beyond those it puts
 // wrong (on tenth 8: 1 to 3 alike, 5 and more leave words wrong).
 constexpr int StressCarrierGain = 2;
+
+// The rules a full table gives up, by index. A rule never taken goes; so does one that does worse
+// than the next shorter key, unless a shorter key of it goes too (their places would then fall to
+// a key not weighed against). The rules for single letters stay.
+std::vector<size_t> IdleRules(const aRuleSet &Rules, const std::vector<int> &Worth, const std::vector<int> &Uses) {
+  // Complete before any rule is judged, so the outcome does not depend on rule order: if "ch" and
+  // "che" both do worse, "ch" goes now and "che" is weighed again next round.
+  std::set<std::string> worse;
+  for (size_t r = 0; r < Worth.size(); ++r)
+    if (Rules.all()[r].alive && Uses[r] > 0 && Worth[r] < 0) worse.insert(Rules.all()[r].key);
+  std::vector<size_t> idle;
+  for (size_t r = 0; r < Worth.size(); ++r) {
+    const aRule &rule = Rules.all()[r];
+    if (!rule.alive || rule.key.size() < 2) continue;
+    bool goes = Uses[r] == 0 || Worth[r] < 0;
+    for (size_t length = 1; goes && Uses[r] != 0 && length < rule.key.size(); ++length)
+      goes = worse.count(rule.key.substr(0, length)) == 0;
+    if (goes) idle.push_back(r);
+  }
+  return idle;
+}
 
 } // namespace
 
@@ -162,6 +188,12 @@
     const aRule *same = rules.longest(Rule.key);
     return same == nullptr || same->key != Rule.key;
   };
+  // Barring the name must come before the removal, and keeps swaps from bringing the same rule
+  // back round after round.
+  const auto takeOut = [&](size_t r) {
+    pruned.insert(name(rules.all()[r]));
+    rules.remove(r);
+  };
   // A budget of 10000 bytes and 500 entries gives a price of 2000.
   const size_t entryPrice = EntryPriceWeight * Budget.stringBytes / std::max<size_t>(Budget.entries, 1);
   std::vector<std::string> references;
@@ -171,64 +203,41 @@
     references.emplace_back();
     for (const anEmission &emission : emissions) references.back() += emission;
   }
-  for (size_t round = 0, prunings = 0, swapRounds = 0, exactRounds = 0;; ++round) {
+  aFullTableStage stage = aFullTableStage::Pruning;
+  size_t stageRounds = 0;
+  // A stage is over when one of its rounds changes nothing or when its rounds are spent.
+  const auto endRound = [&](size_t Changes, size_t Rounds, aFullTableStage Next) {
+    if (++stageRounds < Rounds && Changes != 0) return;
+    stage = Next;
+    stageRounds = 0;
+  };
+  for (;;) {
     CountCandidates(space, rules, pairCounts, rightNow, worth, uses);
     // Removing a rule leaves the byte count as it was, so the room it frees shows only after this
     // recount.
     bytes.recount(rules);
-    // A full table gives up the rules that put nothing right beyond the
-    // next shorter key, and learns on in their room.
-    if ((rules.size() >= Budget.entries || full) && prunings == PruneRounds) {
-      const std::vector<aChoice> choices = RankedChoices(space, pairCounts, rightNow, bytes, entryPrice);
-      const auto remove = [&](size_t r) {
-        // Must come before the removal, and keeps swaps from bringing the same rule back round
-        // after round.
-        pruned.insert(name(rules.all()[r]));
-        rules.remove(r);
-      };
-      if (swapRounds < SwapRounds) {
-        ++swapRounds;
-        // A round without a swap ends this stage early and leaves the rest to the whole-word
-        // changes.
-        if (SwapWeakRules(rules, worth, choices, Budget.entries, fits, add, remove) == 0) swapRounds = SwapRounds;
-        continue;
-      }
-      if (exactRounds++ == ExactRounds || ExactSwaps(rules, space, references, choices, Budget.entries, fits, add, remove) == 0) break;
-      continue;
-    }
-    if (rules.size() >= Budget.entries || full) {
-      ++prunings;
-      // A rule never taken goes; so does one that does worse than the next
-      // shorter key, unless a shorter key of it goes too (their places
-      // would then fall to a key not weighed against).
-      std::set<std::string> worse;
-      // Collected before anything is removed, so the outcome does not depend on rule order: if
-      // "ch" and "che" both do worse, "ch" goes now and "che" is weighed again next round.
-      for (size_t r = 0; r < worth.size(); ++r)
-        if (rules.all()[r].alive && uses[r] > 0 && worth[r] < 0) worse.insert(rules.all()[r].key);
-      const auto goes = [&](size_t r) {
-        const aRule &rule = rules.all()[r];
-        if (!rule.alive || rule.key.size() < 2) return false;
-        if (uses[r] == 0) return true;
-        if (worth[r] >= 0) return false;
-        for (size_t length = 1; length < rule.key.size(); ++length)
-          if (worse.count(rule.key.substr(0, length)) != 0) return false;
-        return true;
-      };
-      size_t removed = 0;
-      for (size_t r = 0; r < worth.size(); ++r)
-        if (goes(r)) {
-          pruned.insert(name(rules.all()[r]));
-          rules.remove(r);
-          ++removed;
-        }
-      full = false;
-      // With nothing left to prune, the next time the table is full it goes straight to the swaps.
-      if (removed == 0) prunings = PruneRounds;
+    const bool atLimit = rules.size() >= Budget.entries || full;
+    // Only a full table ends the loop, so entries left free by the last whole-word changes can
+    // still be filled.
+    if (atLimit && stage == aFullTableStage::Finished) break;
+    if (atLimit && stage == aFullTableStage::Pruning) {
+      const std::vector<size_t> idle = IdleRules(rules, worth, uses);
+      for (size_t r : idle) takeOut(r);
+      full = false;  // the table learns on in their room
+      endRound(idle.size(), PruneRounds, aFullTableStage::Swapping);
       continue;
     }
     const std::vector<aChoice> choices =
         RankedChoices(space, pairCounts, rightNow, bytes, entryPrice);
+    if (atLimit) {
+      if (stage == aFullTableStage::Swapping)
+        endRound(SwapWeakRules(rules, worth, choices, Budget.entries, fits, add, takeOut), SwapRounds,
+                 aFullTableStage::WholeWords);
+      else
+        endRound(ExactSwaps(rules, space, references, choices, Budget.entries, fits, add, takeOut), ExactRounds,
+                 aFullTableStage::Finished);
+      continue;
+    }
     size_t taken = 0;
     for (const aChoice &choice : choices) {
       // The choices were ranked before this round's additions, so only a limited number go in
